The standard page's code spells out the same things several times. The test for whether a drive-list entry names a usable record appears in `SelectionChanged`, `Start` and twice in `FormatFinished`. The title and icon of the page's error boxes are written out at each call. `Start` states the "no capacity" and "sector too large" conditions twice, once negated, so the two can drift apart. Please have each of these stated in one place. The user must notice no difference: the same texts, buttons and order of messages, and the same disk chosen.

The page keeps asking one question: does the selected list entry stand for a record in the table? `SelectionChanged` and `Start` answer it with `selected < 0 || static_cast<std::size_t>(selected) >= Count()`. `FormatFinished` answers it twice more in the positive form, once for `selected` and once for `now`. Each time, the code then indexes `table_` with another cast. The bounds test and the access are therefore separate expressions that a reader has to match up by eye in four places.

The error boxes have the same problem. `ShowError` covers only a plain `TextId`, so every error whose text is formatted calls `view_.ShowMessage` directly and repeats `TextId::FormatUsbDiskTitle` and `MessageIcon::Error`. That happens for the capacity refusal, the damaged boot program and the sector size. The insert-and-retry box does it too, and it differs only in its `RetryCancel` buttons.

The third repetition matters most. Before the confirmation, `Start` compares capacities only when `record.sectorCount != 0 && record.bytesPerSector <= kSectorSize`. After opening the device, it refuses the disk when `sectorCount == 0` or when `bytesPerSector > kSectorSize`. The first condition is exactly the negation of the two later ones together, and a comment above the capacity check explains that link. Nothing in the code enforces it. If someone adds a new refusal after the open and forgets the earlier condition, the user could get the wrong message.

For the lookup, I want a function that takes the table, the count and the entry, and returns a pointer to the record or `nullptr`. The test and the access then live together, and a caller cannot get a record without passing the test. I pass `Count()` in rather than counting the records again inside the function, because `Count()` is what the page uses as its bound today. `SelectionChanged` still needs the entry number for `savedSelection_`, so the function takes an entry instead of reading the list itself.

These helpers fit best as free functions in the unnamed namespace, next to `SummaryOf`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file has a use for them. `ShowError` stays as it is declared and passes its text on to the shared box function. That function takes the buttons as a parameter that defaults to `Ok`, so the retry box can use it as well.

For the refusals, one function returns the text the user would be told, or nothing when neither reason applies. `Start` calls it once on its copy of the record. The capacity check then requires that there is no refusal, and the step after the open shows the refusal if there is one. I considered a plain boolean predicate, but the later step would still have to work out which of the two reasons applied in order to choose its text. Returning the text settles both questions at once.

The order of messages must not move. A disk with no capacity is refused only after the confirmation and the attempt to open it, and a disk that cannot be opened gets a different message first. I therefore compute the refusal early but show it where it is shown now, with a short comment saying so. Computing it early is safe because `record` is a local `const` copy, so a refresh of the list during the confirmation cannot change the answer. The language of the text is settled at start-up, so the wording is also the same at either moment.

The lookup returns a pointer into `table_`, and that needs care. A refresh rewrites the table, and one may happen while a message box is open; the comment in `Start` says as much about the confirmation. `Start` must therefore keep copying the record straight after the lookup. `FormatFinished` must look the selection up again after its message box instead of reusing the earlier pointer. In both functions the pointer is used before any box opens, or is obtained after the box has closed.

Take a list with two records in use. With nothing selected the entry is -1. The present test is true at `selected < 0`, so `SelectionChanged` returns and `Start` shows `PleaseFirstSelectAUsbDisk`. With the lookup, -1 gives `nullptr` and both do the same. Entry 2 fails the present test because 2 >= 2, and the lookup also returns `nullptr` for it. Entry 1 passes in both versions and yields the second record.

Now take a record with `bytesPerSector` 4096 and `sectorCount` 1000, where `kSectorSize` is 512. At present the capacity comparison is skipped because 4096 is greater than 512, and once the disk is open the user sees `SectorTooLarge` with 4096. In the new form the refusal already holds that text, so the comparison is skipped, and the same text appears at the same point. If `sectorCount` is 0 as well, the `StandardInUse` text wins in both versions, because that condition is tested first.

One odd case deserves a check: `bytesPerSector` is 0 while `sectorCount` is not. Neither refusal applies, the product is 0, and a valid floppy choice leads to `CapacityRefused` today. The new condition has the same result because it keeps the comparison itself unchanged. When no valid choice can be read, `choice` is empty and the comparison is still skipped. The device is also still closed after a refusal, and still after the message box has been shown.

Tests should pin down what the user sees rather than the helpers. Useful cases are starting with nothing selected, a disk with no capacity, one with 4096-byte sectors, and one too small for the chosen floppy, each checked for text, title, icon, buttons and order relative to the confirmation. A test that empties the list while the completion box is open would guard the second lookup in `FormatFinished`, where the Start button has to fall back to the `BeginFormatting` caption. The existing tests drive the page through `Clicked` and `SelectionChanged`, and both keep their signatures.

@@ -13,6 +13,28 @@
 constexpr TextId kRadioStatus[] = {TextId::SetAs720K, TextId::SetAs1200K, TextId::SetAs1440K};
 
 std::string SummaryOf(const DriveRecord& record) { return std::string(TextOf(record.volumeSummary)); }
+
+// The record a list entry stands for, among the first `count` of the table; nullptr when the
+// entry is -1 (nothing selected) or past them. A refresh of the table changes what it shows.
+const DriveRecord* RecordAt(const DriveTable& table, std::size_t count, int entry) {
+  if (entry < 0 || static_cast<std::size_t>(entry) >= count) return nullptr;
+  return &table[static_cast<std::size_t>(entry)];
+}
+
+// Every error box of the page: its title and icon are always these.
+void ShowErrorBox(PageView& view, std::string_view text, MessageButtons buttons = MessageButtons::Ok) {
+  view.ShowMessage(text, Text(TextId::FormatUsbDiskTitle), MessageIcon::Error, buttons);
+}
+
+// Why a disk that could be opened is still not written, as the user is told it: no capacity
+// read, or sectors that are too large. Nothing when neither applies.
+std::optional<std::string> RefusalOf(const DriveRecord& record) {
+  if (record.sectorCount == 0) return std::string(Text(TextId::StandardInUse));
+  if (record.bytesPerSector > kSectorSize) {
+    return FormatText(TextId::SectorTooLarge, static_cast<int>(record.bytesPerSector));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,37 +106,39 @@
 void StandardPage::SelectionChanged(int control) {
   if (control != kStandardDiskList || !view_.IsEnabled(kStandardStart)) return;
   const int selected = List().SelectedEntry();
-  if (selected < 0 || static_cast<std::size_t>(selected) >= Count()) return;
+  const DriveRecord* const record = RecordAt(table_, Count(), selected);
+  if (record == nullptr) return;
   savedSelection_ = selected;
-  const std::string summary = SummaryOf(table_[static_cast<std::size_t>(selected)]);
+  const std::string summary = SummaryOf(*record);
   view_.SetText(kStandardStart, FormatText(TextId::ReadyToFormat, summary.c_str()));
   view_.SetText(kStandardStatus, FormatText(TextId::WillBeLost, summary.c_str()));
 }
 
 void StandardPage::ShowError(TextId text) {
-  view_.ShowMessage(Text(text), Text(TextId::FormatUsbDiskTitle), MessageIcon::Error, MessageButtons::Ok);
+  ShowErrorBox(view_, Text(text));
 }
 
 void StandardPage::Start() {
   if (JobRunning()) return;
-  const int selected = List().SelectedEntry();
-  if (selected < 0 || static_cast<std::size_t>(selected) >= Count()) {
+  const DriveRecord* const selected = RecordAt(table_, Count(), List().SelectedEntry());
+  if (selected == nullptr) {
     ShowError(TextId::PleaseFirstSelectAUsbDisk);
     return;
   }
   // A copy: the list may be refreshed while the confirmation is open. Device names are
   // never given to another disk, so the copy still names the disk the user confirmed.
-  const DriveRecord record = table_[static_cast<std::size_t>(selected)];
+  const DriveRecord record = *selected;
+  // Shown only once the disk is open: one that cannot be opened has its own message.
+  const std::optional<std::string> refusal = RefusalOf(record);
   // A floppy that does not fit would lose its data area past the disk's end. Told before
   // the user is asked to give up the disk's data; a disk with no capacity read or with
   // large sectors has its own refusal once it is open.
   const std::optional<FloppyChoice> choice = ReadFloppyChoice(view_);
-  if (choice && record.sectorCount != 0 && record.bytesPerSector <= kSectorSize &&
+  if (choice && !refusal &&
       std::uint64_t{record.sectorCount} * record.bytesPerSector <
           std::uint64_t{GeometryOf(choice->format).totalSectors} * kSectorSize) {
     const std::string floppy(GeometryOf(choice->format).name);
-    view_.ShowMessage(FormatText(TextId::CapacityRefused, floppy.c_str()), Text(TextId::FormatUsbDiskTitle),
-                      MessageIcon::Error, MessageButtons::Ok);
+    ShowErrorBox(view_, FormatText(TextId::CapacityRefused, floppy.c_str()));
     return;
   }
   if (view_.ShowMessage(Text(TextId::StandardConfirm), Text(TextId::VarnisHintTitle), MessageIcon::Information,
@@ -125,8 +149,7 @@
   // The boot programs about to be written are checked before the disk is touched.
   if (const std::optional<std::string_view> damaged = DamagedBootProgram()) {
     DebugTrace("Integrity check failed: %s", std::string(*damaged).c_str());
-    view_.ShowMessage(FormatText(TextId::BuiltInDataDamaged, std::string(*damaged).c_str()),
-                      Text(TextId::FormatUsbDiskTitle), MessageIcon::Error, MessageButtons::Ok);
+    ShowErrorBox(view_, FormatText(TextId::BuiltInDataDamaged, std::string(*damaged).c_str()));
     return;
   }
   SectorDevice device;
@@ -136,19 +159,12 @@
     if (IsSharingViolation(prepared ? device.LastError().code : prepared.Code())) {
       ShowError(TextId::StandardInUse);
     } else {
-      view_.ShowMessage(Text(TextId::StandardInsertRetry), Text(TextId::FormatUsbDiskTitle), MessageIcon::Error,
-                        MessageButtons::RetryCancel);
+      ShowErrorBox(view_, Text(TextId::StandardInsertRetry), MessageButtons::RetryCancel);
     }
     return;
   }
-  if (record.sectorCount == 0) {
-    ShowError(TextId::StandardInUse);
-    static_cast<void>(CloseSectorDevice(device));
-    return;
-  }
-  if (record.bytesPerSector > kSectorSize) {
-    view_.ShowMessage(FormatText(TextId::SectorTooLarge, static_cast<int>(record.bytesPerSector)),
-                      Text(TextId::FormatUsbDiskTitle), MessageIcon::Error, MessageButtons::Ok);
+  if (refusal) {
+    ShowErrorBox(view_, *refusal);
     static_cast<void>(CloseSectorDevice(device));
     return;
   }
@@ -191,9 +207,8 @@
   worker_.Wait();
   jobRunning_ = false;
 
-  const int selected = List().SelectedEntry();
-  const bool named = selected >= 0 && static_cast<std::size_t>(selected) < Count();
-  const std::string summary = named ? SummaryOf(table_[static_cast<std::size_t>(selected)]) : formattedSummary_;
+  const DriveRecord* const selected = RecordAt(table_, Count(), List().SelectedEntry());
+  const std::string summary = selected != nullptr ? SummaryOf(*selected) : formattedSummary_;
   const std::string outcome = formatDone_.load() == 1 ? FormatText(TextId::StandardCompleted, summary)
                                                       : FormatText(TextId::FormatFailure, summary);
   view_.ShowMessage(outcome, Text(TextId::FormatUsbDiskTitle), MessageIcon::Information,
@@ -202,10 +217,9 @@
   view_.SetText(kStandardStatus, Text(TextId::PleaseSelectAUsbDisk));
   view_.SetEnabled(kStandardStart, true);
   view_.SetEnabled(kStandardDiskList, true);
-  const int now = List().SelectedEntry();
-  if (now >= 0 && static_cast<std::size_t>(now) < Count()) {
-    const std::string selectedSummary = SummaryOf(table_[static_cast<std::size_t>(now)]);
-    view_.SetText(kStandardStart, FormatText(TextId::BeginFormat, selectedSummary.c_str()));
+  // Looked up again: the list may have been refreshed while the message was open.
+  if (const DriveRecord* const now = RecordAt(table_, Count(), List().SelectedEntry())) {
+    view_.SetText(kStandardStart, FormatText(TextId::BeginFormat, SummaryOf(*now).c_str()));
   } else {
     view_.SetText(kStandardStart, Text(TextId::BeginFormatting));
   }
